When a placed label does not fit its cell, the refusal gives every size to a tenth of a millimetre. A label a few hundredths too large is therefore refused with sizes that look as if it fits, and an inset of 0.25 mm reads as 0.2 mm. Sizes should go to hundredths where tenths hide the misfit, and the inset should be given to hundredths, without trailing zeros.

`PlacedFit` words the refusal of a placed label from five figures: the label's width and height with its quiet zones and inset added, the inset, and the cell's width and height. The four sizes go through `Fixed` with one decimal, whatever the values are. The decision to refuse is made on the unrounded sizes, so the message can contradict it. A label that needs 63.53 x 30.1 mm in a 63.5 x 38.1 mm cell is refused with 63.5 x 30.1 against 63.5 x 38.1, which reads as a fit and gives the user nothing to act on.

The inset has a similar flaw. `ShortMm` rounds to one decimal and drops a trailing ".0", so 0.25 comes out as "0.2" and 0.04 comes out as "0". The inset is part of the stated width and height, so a user who tries to work out where the millimetres went starts from a wrong figure. With two decimals and trailing zeros stripped, 0.25 gives "0.25" and 0.04 gives "0.04", while 1 still gives "1" and 1.5 still gives "1.5". The dot has to go after the zeros, so that "1.00" ends as "1" and "10.00" as "10".

I don't want two decimals on every size, because most refusals are clear with one and their texts should stay as they are. A label of 75.4 x 30.1 mm against 63.5 x 38.1 mm already shows its excess in the width. So the second decimal should appear only when neither measure reads larger than the cell at one decimal. The test for a measure has to be that the label is really larger and that the two rounded texts differ. Different texts alone are not enough: in the first example the heights 30.1 and 38.1 differ, but there the label is the smaller one, so they explain nothing. When the second decimal is needed, I use it for all four sizes, so that the sentence does not mix precisions. The first example then reads 63.53 x 30.10 against 63.50 x 38.10.

The message codes and the number and order of their arguments stay the same, so the wordings that take these values need no change. The row composer passes its fit result through `PlacedFit`, so it gets the clearer figures without any change of its own. A result that fits, or a label that is not placed, does not reach this code. Two decimals still have a limit: an excess of a few thousandths, such as 63.503 against 63.5, reads as 63.50 on both sides. I accept that, because more digits would make the sentence harder to read for a difference that hardly matters on paper.

Tests should pin down the 63.53 mm case with all four sizes at two decimals, the same situation with the height as the measure that exceeds, and the clear 75.4 mm case still at one decimal. For the inset, 1, 1.5 and 0.25 cover a whole number, one decimal and two. One of these cases should carry a stock id, to check that it still follows the five figures.

@@ -616,12 +616,25 @@
     return 0;
 }
 
-// A size to one decimal, the trailing zero dropped: "1 mm", "1.5 mm".
+// The decimals that word a label too large for its cell: one, or two when with one decimal the label
+// would read no larger than the cell in either measure.
+int DecimalsShowingMisfit(QSizeF labelMm, QSizeF cellMm)
+{
+    const auto readsLarger = [](double label, double cell) {
+        return label > cell && Fixed(label, 1) != Fixed(cell, 1);
+    };
+    if (readsLarger(labelMm.width(), cellMm.width()) || readsLarger(labelMm.height(), cellMm.height()))
+        return 1;
+    return 2;
+}
+
+// A size to two decimals, the trailing zeros dropped: "1 mm", "1.5 mm", "0.25 mm".
 std::string ShortMm(double mm)
 {
-    std::string text = Fixed(mm, 1);
-    if (text.ends_with(".0"))
-        text.resize(text.size() - 2);
+    std::string text = Fixed(mm, 2);
+    text.resize(text.find_last_not_of('0') + 1); // stops at the decimal point at the latest
+    if (text.ends_with('.'))
+        text.pop_back();
     return text;
 }
 
@@ -663,8 +676,10 @@
     const QMarginsF& quiet = room.QuietMm;
     const double width = labelMm.width() + quiet.left() + quiet.right() + inset;
     const double height = labelMm.height() + quiet.top() + quiet.bottom() + inset;
-    std::vector<std::string> args{Fixed(width, 1), Fixed(height, 1), ShortMm(room.Placing->InsetMm),
-                                  Fixed(room.CellMm.width(), 1), Fixed(room.CellMm.height(), 1)};
+    const int decimals = DecimalsShowingMisfit(QSizeF(width, height), room.CellMm);
+    std::vector<std::string> args{Fixed(width, decimals), Fixed(height, decimals),
+                                  ShortMm(room.Placing->InsetMm), Fixed(room.CellMm.width(), decimals),
+                                  Fixed(room.CellMm.height(), decimals)};
     if (!room.StockId.empty())
         args.push_back(room.StockId);
     return {.Fits = false,
